The test host attaches a plug-in view without asking how large that view is. A view larger than the host window's client area is therefore cut off at the window's edge, and anything that looks at the visible editor sees only part of it. When the view reports a size that does not fit, the host window should be enlarged for it, as far as the system allows, before the view is attached. A window that is already large enough should keep its size.

Today attach creates the "editor" view, checks that it supports kPlatformTypeHWND and passes topLevel to attached(). Nothing between those steps compares the view's size with the window that receives it. A child window is clipped to its parent's client area, so a view that is wider or taller than that area shows only in part. attach still returns true in that case, because attached() has no reason to fail. The snapshot test attaches a view, runs the loop for 700ms and then captures pixels, so a clipped editor would probably surface there as a confusing picture and not as a failed attach.

IPlugView already offers what is needed: getSize fills a ViewRect, and a host may call it before attached(). I ask at that point so that the parent has its final size when the view creates its own window, and no resize has to happen around a live child. Simply choosing a larger fixed window would only move the limit to the next larger editor. Fitting the window exactly to the view would also shrink it for small views, which changes conditions that existing tests run under. Growing only when there is a shortfall avoids both problems.

The size that getSize reports describes the client area, while SetWindowPos takes the outer size including the frame. I therefore measure both rectangles of the actual window and add the missing client pixels to the outer size, which saves computing the frame from the window styles. Suppose the client area is 1280 by 720, the outer size is 1296 by 759 and the view reports 1400 by 700. At present the window stays as it is and the right 120 pixels of the view are cut off. With the change, missingWidth is 120 and missingHeight is -20, so the outer size becomes 1416 by 759. For a view of 1000 by 600 both values are negative, and the helper returns before it calls SetWindowPos.

If getSize fails, the window keeps its size and the attach continues as it does now. The return value of attach does not depend on the resize either. The system may limit a window to roughly the size of the desktop, and a view that attaches today should not start to fail for that reason. The SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE flags keep the position, the stacking order and the activation out of the resize. The window does not shrink again afterwards, so when views are attached in cycles, a later and smaller view simply gets spare room.

A test should attach a view whose reported size exceeds the client area on a sufficiently large desktop, and check that the client area then covers that size. A second case should attach a view that fits and check that the window rectangle is the same before and after. Whether the plug-in reports the same size before attached() as its window has afterwards still has to be checked, particularly with display scaling.

@@ -34,6 +34,23 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Enlarges the window until its client area holds width x height pixels. A side that is already
+// long enough keeps its length, so the window never shrinks here.
+void growClientArea(HWND window, int width, int height)
+{
+    RECT outer;
+    RECT client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const int missingWidth = width - static_cast<int>(client.right - client.left);
+    const int missingHeight = height - static_cast<int>(client.bottom - client.top);
+    if (missingWidth <= 0 && missingHeight <= 0) return;
+    // SetWindowPos takes the outer size; the frame around the client area stays as thick as it is.
+    const int outerWidth = static_cast<int>(outer.right - outer.left) + (missingWidth > 0 ? missingWidth : 0);
+    const int outerHeight = static_cast<int>(outer.bottom - outer.top) + (missingHeight > 0 ? missingHeight : 0);
+    // The system may limit the window to about the size of the desktop; that is accepted as it is.
+    SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LPARAM at(int x, int y)
@@ -77,6 +94,12 @@
     if (!topLevel || plugView) return false;
     plugView = controller->createView("editor");
     if (!plugView) return false;
+    // The view is a child window, so whatever reaches beyond the client area would be clipped. The
+    // window grows before the view is attached; without a reported size it stays as it is.
+    Steinberg::ViewRect size;
+    if (plugView->getSize(&size) == Steinberg::kResultOk) {
+        growClientArea(topLevel, static_cast<int>(size.right - size.left), static_cast<int>(size.bottom - size.top));
+    }
     if (plugView->isPlatformTypeSupported(Steinberg::kPlatformTypeHWND) != Steinberg::kResultTrue ||
         plugView->attached(topLevel, Steinberg::kPlatformTypeHWND) != Steinberg::kResultOk) {
         // The view was created but never attached, so it is released without a call to removed().
